Each machine setting is spelled out separately for loading and for saving: the key stands in both functions, and the limits of a number are split between a range check and later clamping. If the two spellings of a key drift apart, the player's value is written to the file but quietly comes back as the default on the next start. State each setting's key and limits in one place that loading and saving both follow, the bindings key included. The file format, accepted values, resulting settings and log texts must stay as they are.

The settings file is described twice in this code. MachineSettings::load has a run of get calls, each naming a key, a member and an accepted range. MachineSettings::save has an initializer list that names the same keys and members again. Nothing ties the two together, and the comment at the top of the file admits it: a key renamed on one side would silently come back as its default.

The failure is silent because of how get treats a missing key. It looks the key up with j.find and returns at once when the key is absent. That is right for a file written before a setting existed, but it also means that a mismatch between the two functions leaves no trace. Suppose load looked up a misspelled "framecap" while save kept writing "frameCap". A player who chose 60 would have 60 in the file, load would find nothing under its own spelling, and frameCap would be 0 after the next start.

The limits have a similar problem inside load itself. A number passes through two stages: the range check in get, which refuses a value and keeps the default, and the std::max and std::clamp statements near the end, which pull an accepted value into narrower limits. For windowHeight the first stage is -kInt to kMaxSize and the second is a floor of 240, and the bindings block stands between them. A maintainer who adds a volume has to know about both stages. Forgetting the second one would let 1e9 through as a gain.

So I want one description of the fields that both directions walk. A function template, forEachSetting, takes the settings and a callable, and calls it with the key, a reference to the member and the member's limits. load passes its existing get lambda, and save passes a small lambda that assigns the field to j[key]. The key literal then exists once, so the two functions cannot disagree about it.

I make the settings type a template parameter because save is a const member function while load has to assign. With Settings deduced, the same body hands out int& when loading and const int& when saving, and no const_cast is needed. The get lambda already takes its field as auto& and derives T with std::decay_t, so that part of it works with this as it stands; its lo and hi parameters become one FieldLimits.

An array of entries would be the other obvious shape, but the members are bool, int and float. Pointers to them have different types, so an array would need a std::variant or a tag with a switch, and each consumer would have to unpack it. The describe mechanism in reflect.h is a closer relative, yet it does not fit either. Its integer codec checks the range of the C++ type rather than a range per field, unknown keys are errors there, and its describe function would have to be declared in the struct. A plain function that calls back once per field is smaller and keeps the static typing.

The limits travel as a FieldLimits struct with two pairs: lo and hi for the values accepted from the file, min and max for the limits that an accepted value is then pulled into. I keep the pairs separate because they mean different things. A value outside the first pair is treated as damage and logged, while a value outside only the second is treated as a request that goes too far and is adjusted quietly. Merging them would change what a player gets from a file edited by hand.

Take "windowHeight": 100. At present the range check accepts it, field becomes 100, and the later std::max with 240 raises it to 240. In the new form the same check accepts it, and std::clamp with 240 and 16384 gives 240 at the assignment. With 20000, both forms fail the check against 16384, log an error line and leave the default of 720. The logged range has to read the same, and it does, because lo and hi are still doubles passed to the same fmt call. The low end prints as -2.14748e+09 in both cases.

The clamp now happens where the field is assigned, so a field that is missing or refused is no longer clamped. That makes no difference, because every default in the struct already lies inside its own limits: 1280 and 720 for the window, 1 for the three volumes and the UI scale, 0 for frameCap. For fields that had no second stage, such as windowX and display, I give min and max the same values as lo and hi, so the clamp leaves an accepted number alone.

I convert before clamping, as std::clamp(T(v), T(limits.min), T(limits.max)), rather than clamping the double. This repeats the present order, in which the field already holds a float or an int when it is clamped, so no rounding question comes up. The conversion is safe because the range check comes first, and the limits themselves are exact: 0.75 and 1.5 are representable as float, and 2147483647 fits an int.

The two bool fields need some limits argument because the callable has one signature. They get a kFlag of 0 to 1, which stands for the 0 and 1 that the calls pass today. The bool branch never reads it, and a comment says so. A second overload for flags would only add code to both callers of the table.

The bindings stay outside the table. Their value is a JSON object with no numeric limits, load has its own message for a wrong kind, and save leaves them out when they are null so that the next load does not complain. Their key has the same drift problem, though, so it becomes the constant kBindingsKey, used in the lookup, in the error text and when writing. The text of that message comes out the same as before.

The saved file does not change either. nlohmann::json keeps object keys sorted, so filling j one field at a time gives the same output as the initializer list. Starting from nlohmann::json::object() makes the intent plain. Callers are unaffected, since the signatures stay: the player settings code still saves and logs the error of a failed Status, and the windowed view still only asks for defaultPath. I also include <algorithm> and <type_traits> directly, because this code relies on std::clamp and std::decay_t.

A useful test gives every field a value that differs from its default, saves, loads and compares all of them, bindings included. That round trip alone would not notice a key renamed in the table, because both directions would follow the rename while files already on players' disks would lose the value. So a second check should load a literal JSON text with today's keys, and include a height of 100 becoming 240, a height of 20000 leaving 720, and a uiScale of 3 becoming 1.5. The comment at the top should state that remaining risk instead of the old one.

@@ -1,21 +1,23 @@
 /*
  * Turns the settings struct into a JSON file and back. Loading starts from the struct's defaults
  * and overwrites a field only when its entry has the right kind and range, then pulls the accepted
- * numbers into narrower limits, so one bad entry doesn't cost the others. Saving writes the fields
- * under the same keys that loading looks up, so a key renamed on one side would silently come back
- * as its default.
+ * numbers into narrower limits, so one bad entry doesn't cost the others. Loading and saving walk
+ * the same list of fields, forEachSetting, which holds the key and the limits of each, so the two
+ * can't disagree about a key. Renaming a key there still loses the value in files already written.
  */
 #include "engine/platform/machine_settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/file_io.h"
 #include "engine/core/fmt.h"
@@ -25,6 +27,48 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Key of the player's own controls. They are kept out of forEachSetting: their value is an
+/// object without limits, and it is written only when there is one.
+constexpr const char* kBindingsKey = "bindings";
+
+/// The two pairs of limits of a number in the file.
+struct FieldLimits {
+  double lo, hi;    ///< accepted from the file; a number outside keeps the field's default
+  double min, max;  ///< an accepted number is then pulled into these
+};
+
+/// Calls fn(key, field, limits) for each bool and number of the settings. `Settings` is
+/// MachineSettings, const when saving.
+template <class Settings, class Fn>
+void forEachSetting(Settings& s, Fn&& fn) {
+  constexpr double kInt = 2147483647;
+  constexpr double kFar = MachineSettings::kMaxPosition;
+  constexpr double kSide = MachineSettings::kMaxSize;
+  // A bool is judged by its kind alone; its limits are never read.
+  constexpr FieldLimits kFlag{0, 1, 0, 1};
+  constexpr FieldLimits kPosition{-kFar, kFar, -kFar, kFar};
+  constexpr FieldLimits kGain{-1e9, 1e9, 0, 1};
+  fn("fullscreen", s.fullscreen, kFlag);
+  fn("windowX", s.windowX, kPosition);
+  fn("windowY", s.windowY, kPosition);
+  // The wide lower bound lets small sizes through to be raised to the smallest window: a height
+  // of 100 or -5 becomes 240, while 20000 fails the range check and leaves 720.
+  fn("windowWidth", s.windowWidth, FieldLimits{-kInt, kSide, 320, kSide});
+  fn("windowHeight", s.windowHeight, FieldLimits{-kInt, kSide, 240, kSide});
+  fn("display", s.display, FieldLimits{0, 1000, 0, 1000});
+  fn("pauseOnFocusLoss", s.pauseOnFocusLoss, kFlag);
+  fn("volume", s.volume, kGain);
+  fn("musicVolume", s.musicVolume, kGain);
+  fn("effectsVolume", s.effectsVolume, kGain);
+  // A scale of 0.5 becomes 0.75 and one of 3 becomes 1.5.
+  fn("uiScale", s.uiScale, FieldLimits{-1e9, 1e9, 0.75, 1.5});
+  fn("frameCap", s.frameCap, FieldLimits{-kInt, kInt, 0, kInt});
+}
+
+}  // namespace
 
 std::string MachineSettings::defaultPath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -55,7 +99,7 @@
   const Json& j = parsed.value();
   // Each number is checked against its range as a double, before any conversion: a value
   // outside it (100000, -1e300, 0.5 for a count) keeps the default of that field only.
-  auto get = [&](const char* key, auto& field, double lo, double hi) {
+  auto get = [&](const char* key, auto& field, const FieldLimits& limits) {
     using T = std::decay_t<decltype(field)>;
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -72,63 +116,31 @@
       // An integer field takes 3.0 but not 2.5; a float field takes both.
       const bool whole = std::is_floating_point_v<T> || v == std::floor(v);
       // The negated test also rejects NaN, for which both comparisons are false.
-      if (!(v >= lo && v <= hi) || !whole) {
-        logError("settings: " + path + ": \"" + key + "\" is " + it->dump() + ", outside " + fmt("{}..{}", lo, hi) +
-                 "; keeping the default");
+      if (!(v >= limits.lo && v <= limits.hi) || !whole) {
+        logError("settings: " + path + ": \"" + key + "\" is " + it->dump() + ", outside " +
+                 fmt("{}..{}", limits.lo, limits.hi) + "; keeping the default");
         return;
       }
-      field = T(v);
+      // The defaults lie within min..max already, so only numbers from the file need this.
+      field = std::clamp(T(v), T(limits.min), T(limits.max));
     }
   };
-  constexpr double kInt = 2147483647;
-  get("fullscreen", s.fullscreen, 0, 1);
-  get("windowX", s.windowX, -kMaxPosition, kMaxPosition);
-  get("windowY", s.windowY, -kMaxPosition, kMaxPosition);
-  get("windowWidth", s.windowWidth, -kInt, kMaxSize);
-  get("windowHeight", s.windowHeight, -kInt, kMaxSize);
-  get("display", s.display, 0, 1000);
-  get("pauseOnFocusLoss", s.pauseOnFocusLoss, 0, 1);
-  get("volume", s.volume, -1e9, 1e9);
-  get("musicVolume", s.musicVolume, -1e9, 1e9);
-  get("effectsVolume", s.effectsVolume, -1e9, 1e9);
-  get("uiScale", s.uiScale, -1e9, 1e9);
-  get("frameCap", s.frameCap, -kInt, kInt);
-  if (auto b = j.find("bindings"); b != j.end()) {
+  forEachSetting(s, get);
+  if (auto b = j.find(kBindingsKey); b != j.end()) {
     if (b->is_object())
       s.bindings = *b;
     else
-      logError("settings: " + path + ": \"bindings\" is not an object; using the game's controls");
+      logError("settings: " + path + ": \"" + kBindingsKey + "\" is not an object; using the game's controls");
   }
-  // Small but sane values are raised to the smallest window and the quietest volume.
-  s.windowWidth = std::max(s.windowWidth, 320);
-  // The wide lower bound above lets small sizes through to here: a height of 100 or -5 becomes
-  // 240, while 20000 has already failed the range check and left 720.
-  s.windowHeight = std::max(s.windowHeight, 240);
-  s.volume = std::clamp(s.volume, 0.f, 1.f);
-  s.musicVolume = std::clamp(s.musicVolume, 0.f, 1.f);
-  s.effectsVolume = std::clamp(s.effectsVolume, 0.f, 1.f);
-  // A scale of 0.5 becomes 0.75 and one of 3 becomes 1.5.
-  s.uiScale = std::clamp(s.uiScale, 0.75f, 1.5f);
-  s.frameCap = std::max(s.frameCap, 0);
   return s;
 }
 
 Status MachineSettings::save(const std::string& path) const {
-  nlohmann::json j = {{"fullscreen", fullscreen},
-                      {"windowX", windowX},
-                      {"windowY", windowY},
-                      {"windowWidth", windowWidth},
-                      {"windowHeight", windowHeight},
-                      {"display", display},
-                      {"pauseOnFocusLoss", pauseOnFocusLoss},
-                      {"volume", volume},
-                      {"musicVolume", musicVolume},
-                      {"effectsVolume", effectsVolume},
-                      {"uiScale", uiScale},
-                      {"frameCap", frameCap}};
+  nlohmann::json j = nlohmann::json::object();
+  forEachSetting(*this, [&](const char* key, const auto& field, const FieldLimits&) { j[key] = field; });
   // Null bindings are left out, because a null entry would be logged as "not an object" on the
   // next load.
-  if (bindings.is_object()) j["bindings"] = bindings;
+  if (bindings.is_object()) j[kBindingsKey] = bindings;
   std::string text = j.dump(2) + "\n";
   fs::path file(path);
   std::error_code ec;
